A product's entry among installed programs can carry a help link and an about link, but a document has no way to give an update link, a support telephone number or a contact. Let the header state these as the optional elements UPDATELINK, HELPTELEPHONE and CONTACT, so that users can find updates and support there. Documents without them should build as before.

AddProgramEntry reads two texts for the entry, HELPLINK into ARPHELPLINK and ABOUTLINK into ARPURLINFOABOUT, each with its own if statement that skips an empty text. Windows Installer defines further properties of the same kind: ARPURLUPDATEINFO, ARPHELPTELEPHONE and ARPCONTACT. Nothing in these lines sets them, so an author who writes a CONTACT in the header gets no contact in the entry from this step.

Three more if statements would work, but all five would differ only in an element name and a property name. I prefer a small constant table of those pairs and one loop over it. HELPLINK and ABOUTLINK stay first and in their present order, and the loop keeps the same test for an empty text, so these two properties get the values they get today. I take the telephone number and the contact as free text, because the installer only displays them and any format check would refuse legitimate entries.

With HELPLINK set to "https://example.com/help" and CONTACT set to "Support desk", the present lines set ARPHELPLINK alone. The new ones set ARPHELPLINK to the same link and also ARPCONTACT to "Support desk". A header with neither UPDATELINK, HELPTELEPHONE nor CONTACT gets none of the new properties, and an element that is present but empty counts as absent. The loop runs before the ICON text is read, so these details do not depend on the product having an icon.

A test should build one document with all five elements and compare the five properties, then build one with HELPLINK alone and check that the three new properties are absent. The comment at the top names the icon and links, and the publisher and version, but no support details, so it has to mention these too. One thing still has to be checked: the build pass compares the document with a schema, whose findings are warnings, or failures in strict mode. That schema must therefore accept the three element names for a strict build to use them.

@@ -1,7 +1,7 @@
 // The product's entry among installed programs (CPackageBuilder::
 // AddProgramEntry): the properties from which the installer writes its
-// icon and links (its publisher and version come from Manufacturer and
-// ProductVersion), and the entry's DisplayIcon value.
+// icon, links and support details (its publisher and version come from
+// Manufacturer and ProductVersion), and the entry's DisplayIcon value.
 #include <string>
 #include <vector>
 
@@ -23,11 +23,23 @@
 constexpr char kInstallFolder[] = "INSTALLDIR";
 constexpr char kProgramFilesFolder[] = "ProgramFilesFolder";
 
+// The optional HEADER elements whose texts the entry shows as written, each
+// with the property from which the installer takes it.
+struct EntryText {
+  const char* element;
+  const char* property;
+};
+constexpr EntryText kEntryTexts[] = {
+    {"HELPLINK", "ARPHELPLINK"},           {"ABOUTLINK", "ARPURLINFOABOUT"},
+    {"UPDATELINK", "ARPURLUPDATEINFO"},    {"HELPTELEPHONE", "ARPHELPTELEPHONE"},
+    {"CONTACT", "ARPCONTACT"},
+};
+
 }  // namespace
 
 void CPackageBuilder::AddProgramEntry(const std::string& headerPath, InstallScope scope) {
-  if (std::string link = Text(headerPath + "/HELPLINK"); !link.empty()) SetProperty("ARPHELPLINK", link);
-  if (std::string link = Text(headerPath + "/ABOUTLINK"); !link.empty()) SetProperty("ARPURLINFOABOUT", link);
+  for (const EntryText& entry : kEntryTexts)
+    if (std::string text = Text(headerPath + "/" + entry.element); !text.empty()) SetProperty(entry.property, text);
 
   const std::string iconPath = headerPath + "/ICON";
   std::string icon = Text(iconPath);
